The Dvorak key map test uses a layout that no keyboard has. It relabels four places and leaves all others as on a US keyboard, so some letters appear on two keys, and the comma, period and slash places show no letter. The French test checks only hand-picked keys. A letter mapped wrongly elsewhere on either layout would go unnoticed. Please give the Dvorak test the layout's real letters. On both layouts, check every key that has a key code, held by itself, and check that each of the 26 letters comes from exactly one key.

The Dvorak test describes its layout with a small lambda. It relabels the S, semicolon, N and O places and sends every other place to usLabels. The result is a hybrid: N shows b while the B place still shows the US b, and O shows r while the R place still shows r. The comment above the lambda is also off, because it says that the O place shows s, whereas the case returns SDLK_r.

This matters because letterKeysByLabel promises that a key labelled with a letter stands for that letter wherever it sits, and that a letter place showing no letter stands for none. On Dvorak, four letters sit on punctuation places: s on semicolon, w on comma, v on period and z on slash. In exchange, the Q, W, E and Z places show punctuation. Of these eight places, the present lambda relabels only semicolon. The checks themselves hold only S, semicolon and O, so even the relabelled N place is never pressed.

I want the lambda to be the real layout as far as letters go. The A to Z scancodes are consecutive, so a 26-character table indexed by the scancode minus SDL_SCANCODE_A states what those places show and can be compared with a keyboard picture. A case for each place would say the same in far more lines. The four punctuation places that carry letters stay in the switch, and everything else still falls back to usLabels. Dvorak moves some punctuation between other places too, but those keys keep their positions whatever mark they show, so I leave them out and say in the comment that the layout covers the letters.

With a full layout, hand-picked checks no longer reach far enough. I therefore add a helper, expectKeysFollowLabels, which walks all scancodes, skips those without a DirectInput code and holds each remaining key by itself. The expected set comes from the label. A label from a to z gives the code of that letter's US place, a letter place with any other label gives the empty set, and any other key gives its own code. This repeats the rule that key_map.h documents, so the helper asks nothing new of the mapping.

The helper also collects the letters it meets. Inserting a letter a second time fails, and the set must end with 26 entries. This mostly guards the test's own tables: a typing slip that repeats a letter or loses one shows up as a fault in the layout. The present Dvorak lambda would fail this check, since its N and B places both give b.

Two places show the difference. With the E place held, the present lambda falls back to the US label e, so the mapping gives key::E, which is 18. In the full layout that place shows a period, and the expected set is empty. With the comma place held, the present lambda shows no letter there and the key keeps its own code. In the full layout it shows w, so the expected set is key::W, which is 17.

Holding keys one at a time says nothing about keys that interfere with each other, so I keep the existing check of S and O together and add two more. The W place shows a comma and the comma place shows w, so holding both must give key::W alone. A mapping that cleared the W place after writing the letter would fail here. Holding comma, period and slash together must give W, V and Z, so three letters arriving from punctuation places do not disturb one another.

The French test gets the same walk at its end, after its existing checks. Those stay, because their messages name the case that broke, while the walk reports only a scancode number. The US test already holds each mapped key by itself and needs nothing. The existing Dvorak expectations also remain valid: in the full layout S still shows o, semicolon still shows s and O still shows r. Only the tests change, and the captureless lambda converts to KeyLabels for the helper just as it does for heldByLabel.

@@ -174,6 +174,29 @@
         if (snapshot[code]) down.insert(code);
     }
     return down;
+}
+
+// Holds each key that has a code by itself. A key that shows a letter gives that letter, a letter
+// place that shows none gives nothing, and any other key gives its own code. Each of the 26
+// letters must come from exactly one key.
+void expectKeysFollowLabels(KeyLabels labels) {
+    std::set<int> letters;
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+        auto place = static_cast<SDL_Scancode>(s);
+        int code = directInputCode(place);
+        if (!code) continue;
+        SDL_Keycode label = labels(place);
+        std::set<int> expected{code};
+        if (label >= SDLK_a && label <= SDLK_z) {
+            int letter = directInputCode(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (label - SDLK_a)));
+            EXPECT_TRUE(letters.insert(letter).second) << "letter code " << letter << " twice";
+            expected = {letter};
+        } else if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+            expected.clear();
+        }
+        EXPECT_EQ(heldByLabel({place}, labels), expected) << "scancode " << s;
+    }
+    EXPECT_EQ(letters.size(), 26u);
 }
 
 // With US labels the mapping must change nothing: holding one mapped place gives exactly its own
@@ -203,16 +226,20 @@
                           frenchLabels),
               (std::set<int>{key::Up, key::Left, key::Space, key::Return, key::NumpadEnter, key::Escape, key::LeftCtrl,
                              key::P}));
+    expectKeysFollowLabels(frenchLabels);
 }
 
 TEST(KeyMapTest, ADvorakKeyboardTypesByLabelEvenWherePlacesCross) {
-    // Dvorak: the US places of S, O and N show o, s and b.
+    // Dvorak's letters: what the US places of A to Z show, in that order, and the four punctuation
+    // places that show the remaining letters.
     auto dvorak = [](SDL_Scancode scancode) -> SDL_Keycode {
+        static constexpr char letterPlaces[] = "axje.uidchtnmbrl'poygk,qf;";
+        if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return letterPlaces[scancode - SDL_SCANCODE_A];
         switch (scancode) {
-        case SDL_SCANCODE_S: return SDLK_o;
         case SDL_SCANCODE_SEMICOLON: return SDLK_s;
-        case SDL_SCANCODE_N: return SDLK_b;
-        case SDL_SCANCODE_O: return SDLK_r;
+        case SDL_SCANCODE_COMMA: return SDLK_w;
+        case SDL_SCANCODE_PERIOD: return SDLK_v;
+        case SDL_SCANCODE_SLASH: return SDLK_z;
         default: return usLabels(scancode);
         }
     };
@@ -221,6 +248,11 @@
     // The S place shows o and the O place shows r, so holding both gives O and R, and S's own code
     // is left up.
     EXPECT_EQ(heldByLabel({SDL_SCANCODE_S, SDL_SCANCODE_O}, dvorak), (std::set<int>{key::O, key::R}));
+    // The W place shows a comma and the comma place shows w, so holding both gives W alone.
+    EXPECT_EQ(heldByLabel({SDL_SCANCODE_W, SDL_SCANCODE_COMMA}, dvorak), std::set<int>{key::W});
+    EXPECT_EQ(heldByLabel({SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH}, dvorak),
+              (std::set<int>{key::W, key::V, key::Z}));
+    expectKeysFollowLabels(dvorak);
 }
 
 class X11KeyboardLayout : public ::testing::Test {
